When an ASSERT fails in several photo tests, the test returns while its camera still runs and the camera still holds the address of a local PhotoInbox. A late photo is then written to an inbox that no longer exists, so one clean failure can turn into a crash or a sanitizer report. The test in which a photo outlives its camera also leaks the camera or the photo when it returns early. These tests should leave no camera running into a dead inbox and leak no handle, and they should check what they check today.

The comment on running() says that the test stops the camera before its inbox goes. The tests keep that promise with a plain LXMediaDeviceStopRunning call further down the body. An ASSERT that fails returns from the test at once, so any such failure between the capture request and the stop call skips the stop. The inbox is a local variable, so it is destroyed while the camera still has its address as the handler context.

The clearest case is APhotoOutlivesItsHandlerTheCameraAndItsSessionUntilReleased. It gets its camera straight from discoverCamera, so the test itself owes the release. If inbox.waitForPhotos(1) gives up, the test returns with the camera still streaming and still referenced. A photo that arrives later calls PhotoInbox::handler on a stack address that has been reused. The other tests in which a failed ASSERT can skip the stop get their camera through running(), and the fixture releases those cameras in TearDown. For them the window is only the short time between the end of the test body and that release, but a photo can still fall into it.

NullHandlerAndBadCameraHandlesAreIgnored shows the timing with numbers. The photo delay is 150 ms and the request is made just before LXGetAudioDevices is checked with ASSERT_EQ. Suppose that call returned LXStatusInvalidArgument, which is 1, instead of LXStatusOk, which is 0. Under the present lines the inbox goes immediately, with a photo still pending and the camera running. With a guard in place, the same return first stops the camera, and only then does the inbox go.

One simple remedy is to turn these ASSERTs into EXPECTs, so that the stop is always reached. That does not suit the test of the photo that outlives its camera, because its later checks read the photo's pixels, and there would be no photo to read. Another remedy is to store the result of the wait, stop the camera and assert afterwards. That works for each wait, but it depends on every future ASSERT being placed with the same care. Tying the stop to the scope covers any early return, so I prefer it.

I therefore add a small class, StopOnExit, whose destructor calls LXMediaDeviceStopRunning. Locals are destroyed in reverse order of declaration, so a guard declared after the inbox runs before the inbox goes. The interface promises that once a stop returns, no handler of that session runs, and that a handler being called on another thread is waited for. This is exactly the guarantee the inbox needs. I extend the comment on running() to say when the guard is wanted.

The explicit stops stay where they are. Several checks are meant to run on a stopped camera, for example the check of the mirrored flag after the stop, and moving the stop to the end of the scope would change what they test. On the normal path the guard then stops a camera that has already stopped. The interface documents that as LXStatusOk, so the second call is harmless. In the mirroring test the guard sits inside the loop body, so each of the two cameras is stopped before its own inbox goes.

The test of the photo that outlives its camera cannot use StopOnExit. It releases the camera halfway through on purpose, and a guard that stopped the handle afterwards would touch a freed object. That test needs ownership that can be given up early. A std::unique_ptr with a deleter that calls LXReleaseMediaDevice does this, at the cost of including <memory>. The release of a camera that still streams stops it first and waits for a photo handler call under way, so it protects the inbox as well as a stop does.

For that to work, the inbox has to be declared before the camera, whereas today it comes after the camera has started. The explicit release becomes back.reset(), which leaves the pointer null, so nothing is released twice at the end of the scope. The photo taken from the inbox gets an owner too, because the ASSERT_NE checks on luma and chroma can also return early. Its final release still has its status compared with LXStatusOk, and release() on the owner hands the handle over for that call.

The ASSERT_GT on the width gives a second example. If the camera reported a width of 1920, the assertion would fail, since 1920 is not greater than 1920. Under the present lines the test returns and the camera reference is never released. With the owner, the same failure releases the camera on the way out. With a width above 1920, the steps run in the same order as before: start, request, wait, stop, checks, release of the camera, then release of the photo.

No new test case is needed, since the difference shows only when a check fails, and the present assertions all remain. What matters is that these tests still pass as they are. The failure path can be checked by hand, by making one wait fail for a moment in a sanitizer build and seeing a single assertion failure with no memory report after it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,30 @@
 
 void ignoreImage(void*, void*) {}
 
+// Stops a camera when the scope ends, also when a failed ASSERT ends it early. Declared after the
+// inbox that the camera's photos go to, it goes first, so no photo reaches an inbox that is gone.
+// Stopping a camera that the test has stopped already does nothing.
+class StopOnExit {
+public:
+    explicit StopOnExit(void* device) : device_(device) {}
+    ~StopOnExit() { LXMediaDeviceStopRunning(device_); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    void* device_;
+};
+
+// A camera or photo that the test itself releases, at the latest when the scope ends.
+struct ReleaseHandle {
+    void operator()(void* handle) const { LXReleaseMediaDevice(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, ReleaseHandle>;
+
 class CameraPhoto : public CameraFixture {
 protected:
-    // A started camera; the test stops it before its inbox goes.
+    // A started camera; the test stops it before its inbox goes, with a StopOnExit where a failed
+    // ASSERT could return before the stop.
     void* running(const char* id) {
         void* device = camera(id);
         LXMediaDeviceStartRunning(device, ignoreImage, nullptr);
@@ -73,6 +95,7 @@
     ASSERT_TRUE(LXVirtualCameraSetPhotoDelay(kBack, 150));
     PhotoInbox inbox;
     void* back = running(kBack);
+    StopOnExit stop(back);
     LXCameraDeviceCapturePhoto(back, PhotoInbox::handler, &inbox);
     // Ignored: the stored handler stays, and no second photo is taken.
     LXCameraDeviceCapturePhoto(back, nullptr, nullptr);
@@ -107,19 +130,21 @@
 }
 
 TEST_F(CameraPhoto, APhotoOutlivesItsHandlerTheCameraAndItsSessionUntilReleased) {
-    void* back = discoverCamera(kBack);
-    ASSERT_NE(back, nullptr);
-    LXCameraDeviceSetPhotoResolution(back, 4032, 3024);
+    // The inbox outlives the camera, also when an ASSERT fails: the release ends the session.
+    PhotoInbox inbox;
+    OwnedHandle back(discoverCamera(kBack));
+    ASSERT_NE(back.get(), nullptr);
+    LXCameraDeviceSetPhotoResolution(back.get(), 4032, 3024);
     int32_t width = 0, height = 0;
-    LXCameraDevicePhotoResolution(back, &width, &height);
+    LXCameraDevicePhotoResolution(back.get(), &width, &height);
     ASSERT_GT(width, 1920);
-    LXMediaDeviceStartRunning(back, ignoreImage, nullptr);
-    PhotoInbox inbox;
+    LXMediaDeviceStartRunning(back.get(), ignoreImage, nullptr);
     const uint64_t requested = monotonicNow();
-    LXCameraDeviceCapturePhoto(back, PhotoInbox::handler, &inbox);
+    LXCameraDeviceCapturePhoto(back.get(), PhotoInbox::handler, &inbox);
     ASSERT_TRUE(inbox.waitForPhotos(1));
-    LXMediaDeviceStopRunning(back);
-    void* photo = inbox.take(0);
+    LXMediaDeviceStopRunning(back.get());
+    OwnedHandle ownedPhoto(inbox.take(0));
+    void* photo = ownedPhoto.get();
     std::this_thread::sleep_for(100ms);
 
     EXPECT_EQ(LXCameraImageFormat(photo), LXImageFormatYCbCr420);
@@ -144,9 +169,9 @@
     EXPECT_LE(LXCameraImageTimestamp(photo), monotonicNow());
 
     // The camera goes first; the photo stays readable.
-    LXReleaseMediaDevice(back);
+    back.reset();
     EXPECT_EQ(frameIndexOf(photo), 0u);
-    EXPECT_EQ(LXReleaseMediaDevice(photo), LXStatusOk);
+    EXPECT_EQ(LXReleaseMediaDevice(ownedPhoto.release()), LXStatusOk);
 }
 
 TEST_F(CameraPhoto, TheFlashModeReachesTheSettingsUnchecked) {
@@ -174,6 +199,7 @@
         SCOPED_TRACE(c.id);
         PhotoInbox inbox;
         void* device = running(c.id);
+        StopOnExit stop(device);
         LXCameraDeviceCapturePhoto(device, PhotoInbox::handler, &inbox);
         ASSERT_TRUE(inbox.waitForPhotos(1));
         LXMediaDeviceStopRunning(device);
@@ -187,6 +213,7 @@
     LogCapture log;
     PhotoInbox inbox;
     void* back = running(kBack);
+    StopOnExit stop(back);
     LXCameraDeviceCapturePhoto(back, PhotoInbox::handler, &inbox);
     ASSERT_TRUE(inbox.waitForPhotos(1));
     LXMediaDeviceStopRunning(back);
